When files in src/ include one another in a circle, the failing floors test prints their names separated only by spaces, so the direction of the includes is not shown. Print the circle as a readable chain. Also test the circle search on small graphs, so that a search that finds nothing cannot pass unnoticed.

NoFilesIncludeOneAnotherInACircle appends each name that Circle returns, plus a space, to one string and expects that string to be empty. For a circle between two files b and c, the failure shows "b c b " with a trailing space. Nothing in that text says that b includes c and c includes b, so the reader has to know how the list is ordered. I want the same names joined as "b -> c -> b". An empty list must still give an empty string, because the comparison with "" depends on it.

There is a second weakness in the same test: it passes exactly when Circle returns nothing. If somebody breaks the search so that it always returns an empty vector, the test stays green and stops guarding anything. The ASSERT_TRUE on game_rules and shell shows only that the graph was read, and says nothing about the search itself.

I put the joining into a small helper, Chain, instead of leaving it in the test body, because the new cases can then state their expectation in the same text that a failure prints. I could have compared vectors of names in those cases, but that would leave the printed form untested. I leave Circle alone, since nothing about its result has to change.

Two hand-written graphs are enough to pin this down. In the first, a includes b, and b and c include each other. Circle should report only the circle and leave out the a that leads into it, so the expected text is "b -> c -> b". In the second, a includes b and c, and both include d. The file d is reached twice, but there is no way back from it, so the expected text is "". That case guards against a search that takes any second visit for a circle. Neither case reads src/, so both hold whatever the project's own includes look like.

@@ -68,14 +68,20 @@
     return found;
 }
 
+// The files as a failure prints them, "a -> b -> a"; empty for none.
+std::string Chain(const std::vector<std::string>& files)
+{
+    std::string chain;
+    for (const std::string& file : files)
+        chain += (chain.empty() ? "" : " -> ") + file;
+    return chain;
+}
+
 TEST(Floors, NoFilesIncludeOneAnotherInACircle)
 {
     const Graph graph = IncludeGraph();
     ASSERT_TRUE(graph.count("game_rules") && graph.count("shell")) << "src/ not found";
-    std::string circle;
-    for (const std::string& file : Circle(graph))
-        circle += file + " ";
-    EXPECT_EQ(circle, "");
+    EXPECT_EQ(Chain(Circle(graph)), "");
 }
 
 TEST(Floors, TheRulesIncludeNothingOfTheFloorsAbove)
@@ -88,6 +94,16 @@
         EXPECT_EQ(above.count(included), 0u) << "game_rules includes " << included;
 }
 
+// A circle is told without the files that only lead into it; a file reached
+// by two ways is no circle.
+TEST(Floors, ACircleIsFoundAndTwoWaysToAFileAreNone)
+{
+    const Graph circling = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(Chain(Circle(circling)), "b -> c -> b");
+    const Graph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_EQ(Chain(Circle(diamond)), "");
+}
+
 // The search runs on a thread of its own: it works on its own copy of a
 // table and calls up into nothing; of the rules it takes only the card.
 TEST(Floors, TheSearchIncludesNothingButTheRules)
